The daily sheet spells out twice in SQL which voucher lines belong to the cash or bank account: once for the amounts and once for the voucher count. State that rule once, so the count and the amounts cannot drift apart. Results stay the same.

flowsOf builds its query from two conditions held in local strings. One is a prefix match on k_kmdh; the other is a prefix match on k_dfkm, restricted to k_pzzl '1' or '2'. The query behind line.voucherCount writes the same two conditions out by hand, with its own run of code.size() and code parameters. Nothing ties the copies together. If someone changes the rule in flowsOf alone, the sheet's note reports a number of vouchers that does not match the vouchers behind its amounts, and no error shows it.

I move the two conditions and their parameter pair into small helpers above flowsOf, and both queries take them from there. Folding the count into flowsOf looks tempting, but that function also serves the period before the day, where no count is needed, and counting distinct k_lsh is a different aggregate from the sums. A single combined condition would not do either, because the sums need the two parts separately: each decides whether k_jf or k_df goes into received or paid. I use functions returning QStringLiteral rather than namespace-level QString objects, which avoids static initialisation.

The placeholder order is the main thing to get right. For code "101" and day "2014-03-01", the count today binds "2014-03-01", 3, "101", 3, "101". With the helpers it binds the day followed by the pair 3, "101" twice, which is the same list. After %1 and %2 are filled in, the SQL text is also the same as the handwritten one, so the count cannot change. In flowsOf, the under list still holds 3 and "101", and the query receives the same two conditions through arg.

No caller has to change. A useful test has one receipt voucher that only names the account in k_dfkm and one voucher posted directly to it, and checks that both the amounts and voucherCount include the two. A transfer that merely names the account in k_dfkm should stay out of both.

@@ -34,6 +34,13 @@
     Money paid;
 };
 
+// Which voucher lines count for an account: those posted to it or its sub-accounts, and the
+// receipt and payment lines that name one of them as counter account. Each condition is bound
+// with one underCode().
+QString postedTo() { return QStringLiteral("substr(k_kmdh,1,?)=?"); }
+QString namedAsCounter() { return QStringLiteral("(k_pzzl in ('1','2') and substr(k_dfkm,1,?)=?)"); }
+QVariantList underCode(const QString &code) { return {code.size(), code}; }
+
 // Receipts and payments of the account and its sub-accounts over the dates from..to, as the
 // journal counts them: a line posted to one of them brings in its debit and pays out its
 // credit; a receipt or payment line that names one of them as counter account brings in its
@@ -41,16 +48,14 @@
 // cash or bank count for themselves, and its other lines move no cash.
 Flows flowsOf(SqlConnection &db, const QString &code, const QString &from, const QString &to)
 {
-    const QString own = QStringLiteral("substr(k_kmdh,1,?)=?");
-    const QString counter = QStringLiteral("(k_pzzl in ('1','2') and substr(k_dfkm,1,?)=?)");
-    const QVariantList under{code.size(), code};
+    const QVariantList under = underCode(code);
     QSqlQuery q = db.openSelect(
         QStringLiteral("select coalesce(sum(case when %1 then k_jf else 0 end),0) + "
                        "coalesce(sum(case when %2 then k_df else 0 end),0), "
                        "coalesce(sum(case when %1 then k_df else 0 end),0) + "
                        "coalesce(sum(case when %2 then k_jf else 0 end),0) "
                        "from zw_pz where k_rq >= ? and k_rq <= ? and (%1 or %2)")
-            .arg(own, counter),
+            .arg(postedTo(), namedAsCounter()),
         under + under + under + under + QVariantList{from, to} + under + under);
     Flows f;
     if (q.next()) {
@@ -84,8 +89,9 @@
         line.paid = today.paid;
         line.voucherCount =
             db.lookupVariant(QStringLiteral("select count(*) from (select distinct k_lsh from zw_pz where k_rq=? and "
-                                            "(substr(k_kmdh,1,?)=? or (k_pzzl in ('1','2') and substr(k_dfkm,1,?)=?))) v"),
-                             {day, code.size(), code, code.size(), code})
+                                            "(%1 or %2)) v")
+                                 .arg(postedTo(), namedAsCounter()),
+                             QVariantList{day} + underCode(code) + underCode(code))
                 .toInt();
     }
     MoneySum carriedOut(line.carriedIn);
